The tests for damaged and oversized CSV logs, and for damaged workbook containers, hand their bytes to the reader from memory. The program itself opens logs from disk and takes a CSV file in pieces, so a fault where a piece ends inside a line would pass these tests unnoticed. These files should also be read from disk, with the same outcome demanded as from memory, and the CSV ones in pieces short enough to cut through lines. Overlong CSV lines, in the head and as a row, should be covered as well.

The CSV tests here, such as ManyDamagedRowsAreCountedAndOnlyTheFirstNamed and DeviceNumbersBeyondTwoDigitsAreNotOurs, build a QByteArray and pass it to readLogBytes. DamagedCompoundFiles does the same with its containers. The expectations are good, but they hold for only one of the two ways a log can reach the reader.

The other way is readLogFile, which the trend window relies on when the operator opens logs. As I know the program, it reads a CSV file a piece at a time and keeps only the table, not the text. That means a line can begin in one piece and finish in the next, a situation that has no counterpart when the test looks at a whole byte array.

Merely replacing readLogBytes with readLogFile is not enough. The reader's default piece is 1 << 20 bytes, while the file with 100000 damaged rows adds only three bytes per row, about 300000 bytes in total. It would fit into the first piece, and no line would be cut. The test has to choose the piece length, which detail::CsvLimits allows through its piece member.

I therefore want one helper, readEveryWay, which returns the log read from memory and on the way checks that the disk gives the same log. It writes the bytes to a temporary folder under the name the test uses, reads them with readLogFile, and for a CSV reads them again with detail::readCsvFile in pieces of 61 bytes. Because it returns the log from memory, the expectations that follow each call stay word for word as they are.

The alternative is to turn every test into a parameterised one with the source as the parameter. That would rename the tests, and when the two ways disagree it would report a failed expectation about one of them without saying that they differ. Comparing the two logs directly is stricter, because it also covers fields a given test does not mention, such as the comment or the run start.

The choice of 61 is deliberate. The damaged rows are x, carriage return and line feed, three bytes each, and 61 leaves a remainder of one when divided by three. The end of a piece therefore moves by one byte through these rows from piece to piece, and falls after the x, between the carriage return and the line feed, and after the whole row in turn.

The file with device number 4294967296 shows what this can catch. The lines before its comment line take 57 bytes, so the first piece of 61 ends after "ch42". A reader that took the end of a piece for the end of a line would see a plausible two-digit device there. From memory the present test sees the whole number and expects the refusal "a.csv: 読めません: このプログラムのログではありません". With the new call the same refusal is demanded when the number is cut after its second digit.

The comparison needs some care with values. A log marks a missing value with NaN, and NaN is not equal to itself, so comparing the two value vectors with == would fail for any log with an empty cell. The helper takes two NaN values as the same and otherwise compares exactly. I leave the files list out of the comparison, since it says which file was taken rather than what was read from it.

Containers have no piecewise reader to call, so for them the helper stops after readLogFile. detail::looksLikeCompoundFile makes that decision from the bytes, which matters here because the damaged containers still begin like good ones. DamagedCompoundFiles then also pins down that the one problem, including the reason after the prefix, is the same from disk.

Beyond the existing cases I want a test that sweeps the piece length from 1 to 61 over three small logs: the logger's bit log, its probe log, and a handmade channel log. A length of 1 puts the end of a piece at every byte, including the middle of a two-byte character and the gap between carriage return and line feed. The test first asserts that each log has rows, because two empty logs would agree without proving anything.

A line limit is the other place where pieces matter. CsvLimits says that a line that is too long makes a damaged row among the rows, and has the file refused in the head. The default limit is 1 << 20 bytes, so I lower longestLine to 1000 and give the tests a line of about 5000 bytes, which then spans more than 80 pieces.

For the row I use 5000 blanks followed by "100 , 7". Text that is no number would be refused for its content and would say nothing about the limit, whereas this row has a proper time and value and is wrong only in its length. The rows at 0 and 200 around it must survive, so the expected times are 0 and 200 with 2.0 as the second value. The single problem must name line 9, since the head takes seven lines and the good row is the eighth. A reader that counted the long line once per piece, or took its tail for a row of its own, would fail here.

For the head I put 5000 letters on the run comment line. The log must have no rows and exactly one problem that starts with "a.csv: 読めません: ". I compare only that beginning, because the reason is the reader's own wording, but the comparison of the two ways still requires the same reason from memory and from pieces.

The cost stays small. The largest files are a few hundred kilobytes, which makes several thousand short reads, and the sweep from 1 to 61 runs only over small logs. The helpers use EXPECT rather than ASSERT because three of them return a log, and SCOPED_TRACE tells which way of reading a failure belongs to. QFile and std::equal are now used directly, so their headers are included here and not left to arrive through another one.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,58 @@
 
 using Kind = SeriesInfo::Kind;
 using namespace test::handmade;
+
+// Far shorter than the pieces the reader takes by itself, so that even a small CSV file needs
+// several. It is no multiple of the three bytes of a line "x\r\n", so over many such lines the
+// pieces end at each place a line has.
+constexpr qsizetype kShortPiece = 61;
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The CSV file at `path`, read from disk in pieces of the length that `limits` gives.
+TrendLog readInPieces(const QString& path, const QString& name, const detail::CsvLimits& limits) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return detail::readCsvFile(file.handle(), file.size(), name, limits);
+}
+
+void expectSameLog(const TrendLog& got, const TrendLog& expected) {
+  EXPECT_EQ(got.problems, expected.problems);
+  EXPECT_TRUE(got.series == expected.series);
+  EXPECT_EQ(got.times, expected.times);
+  // A missing value is NaN, which does not equal itself.
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  EXPECT_TRUE(std::equal(got.values.begin(), got.values.end(), expected.values.begin(),
+                         expected.values.end(), same));
+  EXPECT_EQ(got.comment, expected.comment);
+  EXPECT_EQ(got.runStart, expected.runStart);
+}
+
+// The log as it is read from memory. On the way the same bytes are read from a file on disk, as
+// the program does it, and a CSV once more in short pieces; each must give the same log.
+TrendLog readEveryWay(const QByteArray& bytes, const QString& name) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(name);
+  writeFile(path, bytes);
+  TrendLog log = readLogBytes(bytes, name);
+  {
+    SCOPED_TRACE("read from a file");
+    expectSameLog(readLogFile(path), log);
+  }
+  if (!detail::looksLikeCompoundFile(bytes)) {
+    SCOPED_TRACE("read in short pieces");
+    detail::CsvLimits limits;
+    limits.piece = kShortPiece;
+    expectSameLog(readInPieces(path, name, limits), log);
+  }
+  return log;
+}
 
 // The stream as other programs store a short one: in the mini stream (64-byte sectors inside the
 // root entry's stream). Sector 0 FAT, 1 directory, 2 mini FAT, then the mini stream.
@@ -361,7 +415,7 @@
 // A damaged container gives no rows and exactly one problem. Only the start of the message is
 // compared, since the reason after it differs with the damage.
 TEST_P(DamagedCompoundFiles, AreRefusedWithTheirReason) {
-  const TrendLog log = readLogBytes(GetParam().bytes, QStringLiteral("bad.xls"));
+  const TrendLog log = readEveryWay(GetParam().bytes, QStringLiteral("bad.xls"));
   EXPECT_EQ(log.rowCount(), 0u);
   ASSERT_EQ(log.problems.size(), 1);
   EXPECT_TRUE(log.problems.front().startsWith(QStringLiteral("bad.xls: 読めません: ")))
@@ -452,7 +506,7 @@
 // 20000 is a multiple of 16, so the last 16 lines cover devices 0 to 15 in turn: device 0 gets
 // c19984 and device 15 gets c19999.
 TEST(HostileCsv, ManyCommentLinesGiveEachColumnTheLastCommentOfItsDevice) {
-  const TrendLog log = readLogBytes(commentCsv(20000, 16), QStringLiteral("many.csv"));
+  const TrendLog log = readEveryWay(commentCsv(20000, 16), QStringLiteral("many.csv"));
   EXPECT_TRUE(log.problems.isEmpty()) << log.problems.join(u'\n').toStdString();
   ASSERT_EQ(log.series.size(), 16u);
   ASSERT_EQ(log.rowCount(), 1u);
@@ -466,9 +520,9 @@
   // The largest allowed number of columns is still read. Beyond it the whole file is refused as
   // foreign, with no rows, and is not cut down to the columns that fit.
   const TrendLog fits =
-      readLogBytes(commentCsv(16, detail::kMaxLogColumns), QStringLiteral("a.csv"));
+      readEveryWay(commentCsv(16, detail::kMaxLogColumns), QStringLiteral("a.csv"));
   EXPECT_EQ(fits.series.size(), static_cast<std::size_t>(detail::kMaxLogColumns));
-  const TrendLog log = readLogBytes(commentCsv(20000, 20000), QStringLiteral("many.csv"));
+  const TrendLog log = readEveryWay(commentCsv(20000, 20000), QStringLiteral("many.csv"));
   EXPECT_EQ(log.rowCount(), 0u);
   EXPECT_EQ(
       log.problems,
@@ -497,7 +551,7 @@
       "Kestrine,,,(C),,,,url\r\n\r\nDate:  2024/12/16 9:41:07\r\nrun\r\nch0 \x81\x46p\r\n\r\n"
       "\x8E\x9E\x8A\xD4[ms]  ,ch0 \r\n       0 , 1\r\n";
   for (int i = 0; i < 100000; ++i) csv += "x\r\n";
-  const TrendLog log = readLogBytes(csv, QStringLiteral("a.csv"));
+  const TrendLog log = readEveryWay(csv, QStringLiteral("a.csv"));
   EXPECT_EQ(log.rowCount(), 1u);
   ASSERT_EQ(log.problems.size(), 1);
   // The message counts all the damaged lines but lists ten of them, 9 to 18, so it stays short
@@ -512,11 +566,76 @@
   const QByteArray csv =
       "Kestrine,,,(C),,,,url\r\n\r\nDate:  2024/12/16 9:41:07\r\nrun\r\n"
       "ch4294967296 \x81\x46x\r\n\r\n\x8E\x9E\x8A\xD4[ms]  ,ch4294967296 \r\n       0 , 1\r\n";
-  const TrendLog log = readLogBytes(csv, QStringLiteral("a.csv"));
+  // The first short piece ends after "ch42", which alone would pass for a device number.
+  const TrendLog log = readEveryWay(csv, QStringLiteral("a.csv"));
   EXPECT_EQ(log.rowCount(), 0u);
   ASSERT_EQ(log.problems.size(), 1);
   EXPECT_EQ(log.problems.front(),
             QStringLiteral("a.csv: 読めません: このプログラムのログではありません"));
+}
+
+// A bit log, a probe log and a channel log. With pieces of one byte a piece ends at every place
+// of the file, also between "\r" and "\n" and inside a character of two bytes.
+TEST(CsvPieces, TheLogIsTheSameWhereverAPieceEnds) {
+  const QString name = QStringLiteral("a.csv");
+  for (const QByteArray& csv :
+       {writtenLogs(1, {5, 15}).csv, writtenLogs(4, {3, 6}).csv, commentCsv(16, 16)}) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    writeFile(path, csv);
+    const TrendLog whole = readLogBytes(csv, name);
+    // Two logs without rows would agree and show nothing.
+    ASSERT_GT(whole.rowCount(), 0u);
+    for (qsizetype piece = 1; piece <= kShortPiece; ++piece) {
+      SCOPED_TRACE(piece);
+      detail::CsvLimits limits;
+      limits.piece = piece;
+      expectSameLog(readInPieces(path, name, limits), whole);
+    }
+  }
+}
+
+// Reads "a.csv" with lines of at most 1000 bytes allowed, from memory and in short pieces. A line
+// of 5000 bytes is then too long and goes through more than 80 pieces.
+TrendLog readWithALowLineLimit(const QByteArray& csv) {
+  const QString name = QStringLiteral("a.csv");
+  QTemporaryDir folder;
+  const QString path = folder.filePath(name);
+  writeFile(path, csv);
+  detail::CsvLimits limits;
+  limits.longestLine = 1000;
+  limits.piece = kShortPiece;
+  TrendLog log = detail::readCsvLog(csv, name, limits);
+  expectSameLog(readInPieces(path, name, limits), log);
+  return log;
+}
+
+// The long row has a proper time and value behind its blanks, so only its length is wrong. It
+// counts as one damaged line, and the row after it is read.
+TEST(CsvPieces, ARowBeyondTheLineLimitIsOneDamagedRow) {
+  const QByteArray csv =
+      "Kestrine,,,(C),,,,url\r\n\r\nDate:  2024/12/16 9:41:07\r\nrun\r\nch0 \x81\x46p\r\n\r\n"
+      "\x8E\x9E\x8A\xD4[ms]  ,ch0 \r\n       0 , 1\r\n" +
+      QByteArray(5000, ' ') + "100 , 7\r\n     200 , 2\r\n";
+  const TrendLog log = readWithALowLineLimit(csv);
+  ASSERT_EQ(log.times, (std::vector<double>{0, 200}));
+  EXPECT_EQ(log.value(1, 0), 2.0);
+  ASSERT_EQ(log.problems.size(), 1);
+  EXPECT_TRUE(log.problems.front().contains(QStringLiteral("1 行: 9")))
+      << log.problems.front().toStdString();
+}
+
+// In the head, here as the comment of the run, such a line has the whole file refused.
+TEST(CsvPieces, AHeadLineBeyondTheLineLimitRefusesTheFile) {
+  const QByteArray csv = "Kestrine,,,(C),,,,url\r\n\r\nDate:  2024/12/16 9:41:07\r\n" +
+                         QByteArray(5000, 'x') +
+                         "\r\nch0 \x81\x46p\r\n\r\n"
+                         "\x8E\x9E\x8A\xD4[ms]  ,ch0 \r\n       0 , 1\r\n";
+  const TrendLog log = readWithALowLineLimit(csv);
+  EXPECT_EQ(log.rowCount(), 0u);
+  ASSERT_EQ(log.problems.size(), 1);
+  EXPECT_TRUE(log.problems.front().startsWith(QStringLiteral("a.csv: 読めません: ")))
+      << log.problems.front().toStdString();
 }
 
 struct TimeCase {
